The string list tests do not pin down which lines the list still stores once it has been edited. After a marker cut, the checks read lines by position only, and a line that was cut to nothing reads the same as one that was never stored. Writing to stored lines directly, which the list allows, has no test at all. Please cover both, including the positions of the stored lines when empty lines lie between them, and what a later split leaves behind. A line's position is its number in the game data, so a shift must not go unnoticed.

The list keeps only the lines that were not empty when read, each with its index among all lines. `Line` answers an empty string both for an empty line and for a position past the end. The header also says that stored lines may be edited in place and may then be empty. So a stored line with empty text and a line that is not stored are two different states, and `Line` cannot tell them apart.

The `CutAtMarker` test runs into exactly this. Its second line is `#all`, and after the cut at `#` the test expects `AllLines` to give `"a"`, `""`, `"none"` and `"x // y // z"`. That expectation holds whether the list keeps index 1 with empty text or drops the entry. After the cut at `//`, only `Line(3)` is read, so the other three lines go unchecked at that point. The header promises that the entry stays, and code that walks `FilledLines` would notice the difference.

The check on empty lines is closer to what I need, because it reads `FilledLines` directly. For the text with `first` and `second` it expects two entries with indexes 2 and 5. It does not compare the text held in those entries, though; the texts are compared only through `AllLines`. One comparison of index and text together says more, and on failure it prints the whole stored content rather than one number.

I therefore want a small helper beside `AllLines` that turns `FilledLines` into a vector of index and text pairs. Comparing `NumberedLine` values directly is not an option, since the struct declares no equality operator and the header should not grow one just for a test. Pairs of `size_t` and `std::string` already compare and print in GoogleTest. Repeating a size assertion plus two expectations per entry would also work, but it gets long once four entries have to be checked.

With the helper, the existing cut test can state the full result after the second cut: index 0 with `"a"`, index 1 with `""`, index 2 with `"none"` and index 3 with `"x "`. In that text every line is filled, so its positions would come out right even if empty lines were not counted. A second case needs gaps. For `"\r\n#all\r\n\r\nb#c"` the lines are an empty one, `#all`, another empty one and `b#c`. After cutting at `#`, `AllLines` would give three empty strings and `"b"`, which hides the stored entry. The pairs give index 1 with `""` and index 3 with `"b"`, and the line count is still 4.

The same case should go on to split another text into that list. A split replaces the lines, so the emptied entry from the cut has to disappear. Splitting `"\r\n\r\nd"` must leave a single stored line, index 2 with `"d"`. If the emptied entry survived, the comparison would show it at once.

Editing through `FilledLines` deserves its own test, and trimming is the natural edit because the header names it. I use `"\r\n  one \r\n\r\n \t \r\ntwo"`. The fourth line holds only white space, but it is not empty when read, so it is stored at index 3. Trimming each stored text must leave `"one"` at index 1, `""` at index 3 and `"two"` at index 4. `AllLines` must then return five lines with the trimmed texts in the same places, which shows that `Line` reads the edited text and not some earlier copy.

All of these expectations rest on the documented behaviour of the list, and `CutAtMarker` has no public way to remove a single entry, so it probably just edits the texts through `FilledLines`. The list itself needs no change. The opening comment does need one: it says that the list tests read results back through `AllLines`, and that `CutAtMarker` is what needs a split first. Both statements become incomplete, so the comment should also mention the second helper and the writes through `FilledLines`.

@@ -1,7 +1,8 @@
 /*
  * Feeds short literal texts through the string list and text helpers and compares what comes out.
- * The list tests split a text first, then read the result back through AllLines. CutAtMarker edits
- * a list that is already split, so it needs SplitLines before it.
+ * The list tests split a text first, then read the result back through AllLines, or through
+ * StoredLines where it matters which lines the list holds. CutAtMarker and writes through
+ * FilledLines edit a list that is already split, so they need SplitLines before them.
  */
 #include "gamedata/stringlist.h"
 
@@ -23,6 +24,18 @@
   Lines lines;
   for (int32_t i = 0; i < list.lineCount(); ++i) lines.push_back(list.Line(static_cast<size_t>(i)));
   return lines;
+}
+
+using Numbered = std::vector<std::pair<size_t, std::string>>;
+
+// Only the lines the list stores, each with its position. Unlike AllLines this tells a stored line
+// whose text was cut to nothing from a line that was never stored.
+Numbered StoredLines(const StringList& list) {
+  Numbered stored;
+  for (const StringList::NumberedLine& line : list.FilledLines()) {
+    stored.emplace_back(line.index, line.text);
+  }
+  return stored;
 }
 
 struct SplitCase {
@@ -67,9 +80,7 @@
   SplitLines(list, "\r\n\r\nfirst\r\n\r\rsecond\r\n\r\n");
   EXPECT_EQ(list.lineCount(), 8);
   EXPECT_EQ(AllLines(list), (Lines{"", "", "first", "", "", "second", "", ""}));
-  ASSERT_EQ(list.FilledLines().size(), 2u);
-  EXPECT_EQ(list.FilledLines()[0].index, 2u);
-  EXPECT_EQ(list.FilledLines()[1].index, 5u);
+  EXPECT_EQ(StoredLines(list), (Numbered{{2, "first"}, {5, "second"}}));
   EXPECT_EQ(list.Line(100), "");
   SplitLines(list, std::string(100000, '\r'));
   EXPECT_EQ(list.lineCount(), 100001);
@@ -83,6 +94,27 @@
   EXPECT_EQ(AllLines(list), (Lines{"a", "", "none", "x // y // z"}));
   CutAtMarker(list, "//");
   EXPECT_EQ(list.Line(3), "x ");
+  EXPECT_EQ(StoredLines(list), (Numbered{{0, "a"}, {1, ""}, {2, "none"}, {3, "x "}}));
+}
+
+TEST(CutAtMarker, emptiedLinesStayStoredUntilTheNextSplit) {
+  StringList list;
+  SplitLines(list, "\r\n#all\r\n\r\nb#c");
+  CutAtMarker(list, "#");
+  EXPECT_EQ(list.lineCount(), 4);
+  EXPECT_EQ(StoredLines(list), (Numbered{{1, ""}, {3, "b"}}));
+  SplitLines(list, "\r\n\r\nd");
+  EXPECT_EQ(StoredLines(list), (Numbered{{2, "d"}}));
+}
+
+TEST(FilledLines, editsInPlaceShowInLineAndMoveNoPosition) {
+  StringList list;
+  // The fourth line is white space only: not empty when read, so it is stored.
+  SplitLines(list, "\r\n  one \r\n\r\n \t \r\ntwo");
+  EXPECT_EQ(StoredLines(list), (Numbered{{1, "  one "}, {3, " \t "}, {4, "two"}}));
+  for (StringList::NumberedLine& line : list.FilledLines()) line.text = TrimText(line.text);
+  EXPECT_EQ(StoredLines(list), (Numbered{{1, "one"}, {3, ""}, {4, "two"}}));
+  EXPECT_EQ(AllLines(list), (Lines{"", "one", "", "", "two"}));
 }
 
 TEST(TrimText, whiteSpaceIsEverySignedByteUpToThirtyTwo) {
